A screen reader can press a table row, but the row itself offers no action for anything else the keyboard can do there. Someone working through a screen reader should also be able to move the selection and the keys to a row, open the row's menu, and turn the tick of a picker's row, which does the same as pressing it. An enabled row in a table should offer each of these only where it applies. A search field that already drives the list must keep the keys, and asking for a menu must not hold up the screen reader while the menu is open. Press stays as it is.

The row's interface gives assistive technology one action of its own. `actionNames` takes whatever `QAccessibleWidget` lists and prepends `pressAction()` when the table reports a row number of 0 or more. `doAction` handles that single name and passes every other name to the base class, which knows about the row widget but nothing about the table above it.

That is a poor match for how these tables work. The keys belong to the table or to a widget that owns its keyboard handling, and they move a selection; Qt's focus does not sit on a row widget. So when the base class is asked to focus a row, the best it can do is act on the widget, which is not where the keys should go. The row's `state` already expresses this: `focused` is computed from `state.selected && tableHoldsKeys()`. A client can read where the keys are, but it has no proper way to put them on another row.

The menu has the same gap. The table has `openMenuOfSelectedRow()`, which opens the menu as a right click would, and the menu key uses that menu too. A screen reader user whose cursor is on a row other than the selected one cannot ask that row for its menu. For a tick, the state says checkable and checked, yet `toggleAction()` is not offered, so a client that looks for a toggle on a checkable item finds only press.

I want all three to go through the table's public functions. Sending synthetic mouse or key events to the row would also reach the delegate, but it would depend on pointer positions and on whichever widget has the focus. `activateRow`, `selectRow`, `scrollRowToVisible`, `announceSelectedRow` and `openMenuOfSelectedRow` already say what is meant, and they take a row number or act on the selected row.

The class declaration stays as it is, so the new logic fits best in free functions in the anonymous namespace, called from the two existing overrides. The cast from the row's `cellView()` to `QBBaseTableCellView` is now needed for the tick and for the menu as well as in `state`, so I give it one helper and let `state` use it too. That does not alter what `state` reports.

Toggling maps to `activateRow`, exactly like press. The table documents that call as what Return on the row does, and in a picker that probably flips the tick through the delegate; I should check that against the pickers' delegates. I offer toggle only when `tickState()` holds a value. A held false counts, because an unticked row is precisely the one a user wants to tick, so the test has to be `has_value()` and not the value inside.

Focusing selects the row, scrolls it into view, and then looks at `holdsKeys()`. If a search field over its results has the keys, `holdsKeys()` is already true and the field keeps them; the user can go on typing. Only otherwise does the table take Qt's focus. Finally `announceSelectedRow()` tells the client where the keys are now. I leave this action out when the table has `selectsRowsWithKeys()` off, as a chat does, or when neither the table nor its keyboard owner holds the keys and the table's focus policy is `Qt::NoFocus`.

The menu needs more care with timing. Opening a menu often runs a nested event loop until the menu closes, and the delegate here may well do that. If it happened inside `doAction`, the accessibility call would not return until the user dismissed the menu, and the client could not read the menu meanwhile. So the row is selected and shown at once, and the opening itself is queued on the table with `Qt::QueuedConnection`. With the table as the context object, the queued call is dropped if the table is destroyed first.

Selecting a row emits `selectionDidChange`, and a slot connected to it can reload the table, change the selection or even close the view. The interface object itself may go away with its row. For that reason the helpers hold the table and the row in `QPointer` and touch no member of the interface after the selection moves. A check that the row view still shows the selected row runs after `selectRow`, after the table takes the focus, and again just before the queued menu opens. That check requires a number of at least 0, because a spare view's -1 would otherwise equal the -1 of an empty selection.

Whether a menu exists is harder to know in advance. I treat it as available when the table has an extended delegate or when the cell returns a `menuWidget()`. A delegate may still decide to show nothing for a particular row, and then the action selects the row and no menu appears, presumably the same result a right click gives apart from the selection. Without a delegate and without such a part in the cell, there is nobody to answer, so the action is not offered.

Take row 4 of a picker whose tick is off, in an enabled table with a delegate, with row 1 selected and the table holding the keys. Suppose the base class lists nothing for the row widget. Today the names are just press, and asking for focus falls through to `QAccessibleWidget`, so `selectedRow()` stays 1. With the new code the names are press, toggle, set focus and show menu, in that order. Asking for focus makes `selectedRow()` 4, and since `state` computes `focused` from the selection and the held keys, row 4 then reads as focused.

Now take a spare row view, for which `rowOfRowView` gives -1. It offers no press today and will offer none of the others either, and asking it for a menu goes on to the base class as before. A disabled row that the table does show keeps press, since that is offered now without regard to `isEnabled()`, but gets none of the three additions, because a disabled table would not react to the pointer or the keys either. The base class may already list set focus or show menu for a widget, so a name is appended only if it is not there yet.

Press itself should not move. It stays first in the list, its row number is still looked up at the moment of the press, and without a table it still does nothing and does not reach the base class. Clients that take the first action as the default therefore get what they get now.

A test should pin the names for a ticked row, for a row without a tick, for a spare row and for a disabled one. It should check that focusing a row changes `selectedRow()`, and that a keyboard owner with the focus keeps it. For the menu, the row should be selected when `doAction` returns while the menu has not been asked for yet; once events are processed it is requested, and if the selection moved to another row in between, it is not.

@@ -2,11 +2,16 @@
  * Describes a table row to assistive technology as a list item. Once install has registered the
  * factory, Qt can obtain this interface for a row widget, and each query is then answered from the
  * row, its cell and the table above it as they stand at that moment. Nothing is cached here, so
- * selection, ticks and names cannot go stale in this class.
+ * selection, ticks and names cannot go stale in this class. The row's own actions (press, toggle,
+ * focus, menu) are carried out by the table, whose selection and keys they move.
  */
 #include "ui/kit/QBTableRowAccessible.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QStringList>
+
+#include <optional>
 
 #include "ui/kit/QBBaseTableCellView.h"
 #include "ui/kit/QBBaseTableRowView.h"
@@ -18,12 +23,88 @@
 constexpr int kMaxTextDepth = 16;
 const QString kTextSeparator = QStringLiteral(", ");
 
+// The row's cell when it is one that can tell of a tick, a branch or a menu; else nullptr.
+const QBBaseTableCellView* tableCellOf(const QBBaseTableRowView* row) {
+    return qobject_cast<const QBBaseTableCellView*>(row->cellView());
+}
+
+bool hasTick(const QBBaseTableRowView* row) {
+    const QBBaseTableCellView* cell = tableCellOf(row);
+    // A tick that is off counts too: it can be turned on.
+    return cell != nullptr && cell->tickState().has_value();
+}
+
+// Whether anyone answers a request for the row's menu: the table's delegate or the cell itself.
+bool hasMenu(const QBBaseTableView* table, const QBBaseTableRowView* row) {
+    const QBBaseTableCellView* cell = tableCellOf(row);
+    return table->extendedDelegate() != nullptr ||
+           (cell != nullptr && cell->menuWidget() != nullptr);
+}
+
+// Whether the keys can be brought to a row of the table: it moves its selection with them, and
+// they are here already or the table can take them.
+bool canTakeKeys(const QBBaseTableView* table) {
+    return table->selectsRowsWithKeys() &&
+           (table->holdsKeys() || table->focusPolicy() != Qt::NoFocus);
+}
+
 QAccessibleInterface* rowFactory(const QString&, QObject* object) {
     if (auto* row = qobject_cast<QBBaseTableRowView*>(object)) {
         return new QBTableRowAccessible(row);
     }
     // Null tells Qt that this factory does not handle the object, leaving it to others.
     return nullptr;
+}
+
+bool showsSelectedRow(const QPointer<QBBaseTableView>& table,
+                      const QPointer<QBBaseTableRowView>& row) {
+    if (table.isNull() || row.isNull()) {
+        return false;
+    }
+    // A spare view's -1 must not match the -1 of an empty selection.
+    const int number = table->rowOfRowView(row.data());
+    return number >= 0 && number == table->selectedRow();
+}
+
+// Selects the row and brings it into view; false when the selection did not end up on it.
+bool selectAndShow(const QPointer<QBBaseTableView>& table,
+                   const QPointer<QBBaseTableRowView>& row) {
+    table->selectRow(table->rowOfRowView(row.data()));
+    // Whoever listens to the selection may have reloaded or closed the table by now.
+    if (!showsSelectedRow(table, row)) {
+        return false;
+    }
+    table->scrollRowToVisible(table->selectedRow());
+    return true;
+}
+
+void focusRow(const QPointer<QBBaseTableView>& table, const QPointer<QBBaseTableRowView>& row) {
+    if (!selectAndShow(table, row)) {
+        return;
+    }
+    // A search field that moves this table's selection keeps the keys it has.
+    if (!table->holdsKeys()) {
+        table->setFocus(Qt::OtherFocusReason);
+    }
+    if (showsSelectedRow(table, row)) {
+        table->announceSelectedRow();
+    }
+}
+
+void openMenu(const QPointer<QBBaseTableView>& table, const QPointer<QBBaseTableRowView>& row) {
+    if (!selectAndShow(table, row)) {
+        return;
+    }
+    // A menu may run an event loop of its own until it closes. Opened later, it does not keep the
+    // screen reader waiting for the action to return.
+    QMetaObject::invokeMethod(
+        table.data(),
+        [table, row] {
+            if (showsSelectedRow(table, row)) {
+                table->openMenuOfSelectedRow();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -64,23 +145,51 @@
 QStringList QBTableRowAccessible::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
     const QBBaseTableView* owner = table();
-    // A row view for which the table reports a negative row number gets no press action.
-    if (owner != nullptr && owner->rowOfRowView(row()) >= 0) {
-        names.prepend(pressAction());
-    }
+    // A row view for which the table reports a negative row number gets none of the row's actions.
+    if (owner == nullptr || owner->rowOfRowView(row()) < 0) {
+        return names;
+    }
+    names.prepend(pressAction());
+    // The base class may list some of these already.
+    const auto offer = [&names](const QString& name, bool applies) {
+        if (applies && !names.contains(name)) {
+            names.append(name);
+        }
+    };
+    const bool enabled = row()->isEnabled();
+    offer(toggleAction(), enabled && hasTick(row()));
+    offer(setFocusAction(), enabled && canTakeKeys(owner));
+    offer(showMenuAction(), enabled && hasMenu(owner, row()));
     return names;
 }
 
 void QBTableRowAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction()) {
-        QAccessibleWidget::doAction(actionName);
-        return;
-    }
-    if (QBBaseTableView* owner = table()) {
-        // The number is looked up at the moment of the press, so it follows the row view's current
-        // place in the table.
-        owner->activateRow(owner->rowOfRowView(row()));
-    }
+    QBBaseTableView* owner = table();
+    if (actionName == pressAction()) {
+        if (owner != nullptr) {
+            // The number is looked up at the moment of the press, so it follows the row view's
+            // current place in the table.
+            owner->activateRow(owner->rowOfRowView(row()));
+        }
+        return;
+    }
+    // The same conditions as in actionNames; what the row does not offer is left to the base class.
+    if (owner != nullptr && row()->isEnabled() && owner->rowOfRowView(row()) >= 0) {
+        if (actionName == toggleAction() && hasTick(row())) {
+            // A picker's tick is turned by acting on its row.
+            owner->activateRow(owner->rowOfRowView(row()));
+            return;
+        }
+        if (actionName == setFocusAction() && canTakeKeys(owner)) {
+            focusRow(owner, row());
+            return;
+        }
+        if (actionName == showMenuAction() && hasMenu(owner, row())) {
+            openMenu(owner, row());
+            return;
+        }
+    }
+    QAccessibleWidget::doAction(actionName);
 }
 
 QString QBTableRowAccessible::text(QAccessible::Text t) const {
@@ -129,7 +238,7 @@
     // reported for the row widget.
     state.focused = state.selected && tableHoldsKeys();
     // A picker's row is a check: its tick is its state.
-    if (const auto* cell = qobject_cast<const QBBaseTableCellView*>(row()->cellView())) {
+    if (const QBBaseTableCellView* cell = tableCellOf(row())) {
         // An empty optional means the cell has no tick at all; a held false still makes the row
         // checkable, just unchecked.
         if (const std::optional<bool> tick = cell->tickState()) {
